When the system calls of the stand-in benchmark cannot be counted, for instance because strace is not installed, the result still carries a small negative syscalls_per_rt. That figure should be left out, and the result should say why there is no count, so nobody takes it for a measurement.

`countCalls` returns -1 for several different failures: the application never prints `DONE`, the strace output file cannot be opened, or that file holds no line from which `total` can be set. The benchmark divides whatever it gets by 5000 and stores the quotient. With strace missing, there is probably no output file, so the result shows `syscalls_per_rt` as -1 / 5000, which is -0.0002. That looks like a rounding artefact near zero, and the cause is lost.

Only `countCalls` can tell these failures apart, so I let it hand back a text together with the -1, and the caller tests the sign before it divides. I could call `SkipWithError` instead, but a missing strace does not invalidate the timing that follows, and skipping would throw that timing away. A label set with `SetLabel` appears in the same result as the timing, which a line on stderr would not.

The wait status of the tracer is already collected but not examined. An exit status of 127 is the usual sign that a program could not be executed, and the forked child probably follows that convention, so it gets its own text. Any other case without a count is described as strace writing no total, which fits both an unopenable file and a summary with no usable total line. I also test `ok` before opening the file, because today a run without `DONE` returns with the file still open if strace did write one.

For a count of 100000 calls, the counter is 20 before and after. For a missing strace, it goes from -0.0002 to no counter and the label "system calls not counted: strace could not be started". A missing `DONE` only changes the label here; the timed loop still goes ahead as it does now. A check worth doing is to run with `RTT_STRACE` set and strace absent from the path, and to confirm that the counter is gone while the label and the timing are there.

@@ -291,8 +291,9 @@
     return s.substr(0, s.rfind('/'));
 }
 
-// System calls of pids while app runs 5000 round trips; -1 without strace.
-double countCalls(Proc& app, std::vector<pid_t> pids, const char* dir)
+// System calls of pids while app runs 5000 round trips; -1 when they were not
+// counted, the cause then in why.
+double countCalls(Proc& app, std::vector<pid_t> pids, const char* dir, std::string* why)
 {
     std::string out = std::string(dir) + "/strace.txt";
     pid_t       tracer = fork();
@@ -318,8 +319,14 @@
     kill(tracer, SIGINT);
     int status = 0;
     waitpid(tracer, &status, 0);
+    if (!ok) {
+        *why = "no DONE from the application";
+        return -1;
+    }
+    bool noExec = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    *why = noExec ? "strace could not be started" : "strace wrote no total";
     FILE* f = fopen(out.c_str(), "r");
-    if (!ok || f == nullptr)
+    if (f == nullptr)
         return -1;
     char   l[512];
     double total = -1;
@@ -380,8 +387,12 @@
                 std::vector<pid_t> traced = {sm.pid, a.pid, b.pid};
                 for (int k = 0; k < relays; k++)
                     traced.push_back(r[k].pid);
-                double calls = countCalls(a, traced, logs);
-                st.counters["syscalls_per_rt"] = calls / 5000;
+                std::string why;
+                double      calls = countCalls(a, traced, logs, &why);
+                if (calls < 0)
+                    st.SetLabel("system calls not counted: " + why);
+                else
+                    st.counters["syscalls_per_rt"] = calls / 5000;
             }
             std::vector<pid_t> pids = {getpid(), sm.pid, a.pid, b.pid};
             for (int k = 0; k < relays; k++)
